The attack record's layout rests on comments today. Nothing in the field list ties it to the 277 bytes a slot that the record constants promise. Loading also recognises the first of the two stored DMax copies by its position in that list. Someone who changes a field's width or rearranges the list gets a clean build, and then a record of the wrong size or a wrong verdict on good saves. The build should refuse a list whose byte total differs from the published sizes, and checking the repeated field should not depend on its position. Existing records must load and save exactly as before.

The record of the attack object is described by one list, EachRecordField, which Save and Load both walk. That is a good base, because the two directions cannot disagree about order. The weakness is that two facts about the list exist only as prose. One comment says that a slot's fields add up to the 277 bytes of kRecordSlotBytes. Another says that the first DMax has to stay second, because Load finds it by index.

The first fact matters outside this code. Destroyer publishes kRecordSlotBytes and RecordSize, and the attack record is written inside the player's and the monster's own records, so the code around those records probably relies on these sizes. If the list and the constant drift apart, the damage shows up far from its cause, as a save that is refused or read from the wrong offset.

Take ExtraDmg as an example. It is an Integer and takes 2 bytes. If someone widens it to a Long, the Put overload for Long is picked silently and a slot grows to 279 bytes. With three slots the record becomes 1 + 3 x 279 = 838 bytes, while the comment in Save and RecordSize still say 832. The present lines compile without complaint. With the new lines ListedBytes gives 279, the comparison with 277 fails, and the build stops right at the list.

The second fact is more subtle. Load counts fields and, when the counter equals 1, copies DMax out of every loaded slot into firstDMax. After the walk it compares that with the DMax in loaded, which the second copy has overwritten by then. This works only while index 1 is DMax itself, or at least comes after it.

Suppose DType is moved ahead of DMax in the list. At index 1 the walk has then read DMin and DType, but not DMax. Because loaded starts as a copy of slots_, firstDMax receives whatever the object held before the load. With a fresh object that is 0, so a sound record whose two copies both say 8 is compared as 8 against 0 and refused. An object that already holds 9 would accept a record whose copies say 8 and 9. Neither result says anything about the record.

I want the list itself to say which entry is a repeat. The second DMax gets the mark Copy::kRepeat, and every other entry stays a plain call whose mark defaults to Copy::kFirst in the receiving lambda. Most of the list therefore stays untouched, which I value in a place where the order is the file format. A table in a std::tuple would also work, but it would rewrite each entry and gain nothing that the marked call does not already give.

With the mark, Load no longer needs the counter or the separate vector. A first copy is read straight into its slot. A repeat is read into a local value and compared with what that slot has just received. For copies of 8 and 8 the record passes as it does now. For 8 and 9, copiesAgree becomes false and the record is refused, whatever the object held before the load.

The order of the refusals has to stay as it is. A record that is cut short makes the reader return zeros, so the repeat may well differ from the first copy for no meaningful reason. I therefore only note the disagreement during the walk and look at r.Ok() first. A truncated record still returns false without a call to Fail, and a complete record with differing copies still calls Fail and returns false. The whole list is still read before any verdict, so the reader ends at the same position as before.

For the byte count I need widths that are known at compile time. BinWriter appends to a std::string at run time, so counting by actually writing would only give a run-time check. StoredBytes is a small set of constexpr overloads that mirrors Put: 1 for Byte, 2 for Integer, 4 for Long and Single, and N times the element's width for an array. I prefer these explicit numbers to sizeof, because the width in question is the one in the file and not the one in memory. The cost is that Put and StoredBytes must name the same widths, so the comment above Put says so.

The walk itself becomes constexpr, which lets ListedBytes run it during the build. The existing entries sum to 277 with DMax counted twice, so the new assertion holds for the present format. The header byte gets the same treatment: the type of Summoned is checked against kRecordHeaderBytes, so both terms of RecordSize are tied to the types that are written.

A mark can be wrong too. If someone adds a second copy of a field without kRepeat, Load would let the later copy overwrite the earlier one and compare nothing. If the mark sits on the first copy, Load would compare the file with the old contents of the object, which is the very fault I am removing. RepeatsMarked therefore walks the list against itself and demands that an entry carries kRepeat exactly when the same field was named earlier. SameField has two overloads, because member pointers of different types cannot be compared and always name different fields.

The build check has a limit that belongs in the comment. A total cannot reveal that two fields have changed places, since the sum stays the same. The order remains a matter for the list's comment and for tests that compare bytes. What improves in that case is that Load's verdict on the two DMax copies no longer goes wrong as a side effect.

Save needs very little. Its lambda must accept the mark, and it writes a repeat from the same field as the first copy, which is what the two DMax entries already produce. The bytes are therefore the same as today, field by field and slot by slot. No accessor and no message is touched, so callers that fill slots or read figures notice nothing.

The build covers the totals and the marks, so tests should concentrate on Load's behaviour. A round trip with several slots should give back equal saved fields and RecordSize bytes. A record with one byte changed in the second DMax copy should be refused with the object unchanged, and the destination should already hold the altered DMax value, so that a comparison against old contents would show. A record cut off inside the second copy should be refused with Truncated() true.

@@ -4,7 +4,8 @@
  * checks an index where there is one, and on failure a setter writes nothing and a getter gives 0.
  * Owners therefore set CW before they fill or read a slot. Base values, bonuses and multipliers
  * are stored apart and combined at each read, so a change to one shows in the next figure. Save
- * and Load walk one shared field list, which is the layout of the record.
+ * and Load walk one shared field list, which is the layout of the record; the build stops when the
+ * list no longer adds up to the record sizes that Destroyer publishes.
  */
 #include "combat/destroyer.h"
 
@@ -59,7 +60,8 @@
 }
 
 // The type of the field picks the overload and so the width in the record; changing a field's type
-// in WeaponSlot changes the format.
+// in WeaponSlot changes the format. StoredBytes below has to name the same widths as these
+// overloads write.
 void Put(BinWriter& w, Byte v) { w.WriteByte(v); }
 void Put(BinWriter& w, Integer v) { w.WriteInteger(v); }
 void Put(BinWriter& w, Long v) { w.WriteLong(v); }
@@ -69,6 +71,17 @@
   for (const T& v : a) Put(w, v);
 }
 
+// The bytes Put writes for a value of each type, known to the compiler. They are the widths in the
+// file, so they are spelled out and not taken from sizeof.
+constexpr std::size_t StoredBytes(Byte) { return 1; }
+constexpr std::size_t StoredBytes(Integer) { return 2; }
+constexpr std::size_t StoredBytes(Long) { return 4; }
+constexpr std::size_t StoredBytes(Single) { return 4; }
+template <class T, std::size_t N>
+constexpr std::size_t StoredBytes(const std::array<T, N>&) {
+  return N * StoredBytes(T{});
+}
+
 void Get(BinReader& r, Byte& v) { v = r.ReadByte(); }
 void Get(BinReader& r, Integer& v) { v = r.ReadInteger(); }
 void Get(BinReader& r, Long& v) { v = r.ReadLong(); }
@@ -78,20 +91,26 @@
   for (T& v : a) Get(r, v);
 }
 
+// Whether a place in the record holds a field for the first time or once more.
+enum class Copy { kFirst, kRepeat };
+
 // The record's fields after Summoned, in their order; each is written whole,
 // slot by slot.  DMax is stored twice: files written by the game carry both.
+// f takes the field and its Copy, and has to default the Copy to kFirst:
+// only a repeat is passed with its mark.
 template <class F>
-void EachRecordField(F&& f) {
-  // The order and the types here are the file format, and one slot's fields add up to the 277
-  // bytes of kRecordSlotBytes. A field added, dropped or moved makes existing records unreadable.
+constexpr void EachRecordField(F&& f) {
+  // The order and the types here are the file format: a field added, dropped or moved makes
+  // existing records unreadable. The checks after the list hold one slot's total to the 277 bytes
+  // of kRecordSlotBytes and look after the kRepeat marks, but they cannot tell when two fields
+  // have changed places.
   f(&WeaponSlot::DMin);
-  // Load finds this first copy by its position, index 1 in the list, so it has to stay second.
   f(&WeaponSlot::DMax);
   f(&WeaponSlot::DType);
   f(&WeaponSlot::DmgMod);
   f(&WeaponSlot::ExtraDmg);
   f(&WeaponSlot::BonusMod);
-  f(&WeaponSlot::DMax);
+  f(&WeaponSlot::DMax, Copy::kRepeat);
   f(&WeaponSlot::BonusVal);
   f(&WeaponSlot::HEff);
   f(&WeaponSlot::HCh);
@@ -111,6 +130,46 @@
   f(&WeaponSlot::Flags);
 }
 
+// The bytes of one slot in the record, counted from the list, repeats included.
+constexpr std::size_t ListedBytes() {
+  std::size_t bytes = 0;
+  EachRecordField([&]<class T>(T WeaponSlot::*, Copy = Copy::kFirst) { bytes += StoredBytes(T{}); });
+  return bytes;
+}
+
+// Fields of different types are different fields; their pointers cannot be compared.
+template <class T>
+constexpr bool SameField(T WeaponSlot::*a, T WeaponSlot::*b) {
+  return a == b;
+}
+template <class T, class U>
+constexpr bool SameField(T WeaponSlot::*, U WeaponSlot::*) {
+  return false;
+}
+
+// True when a field carries kRepeat exactly where the list has named it before.
+constexpr bool RepeatsMarked() {
+  bool marked = true;
+  int at = 0;
+  EachRecordField([&](auto field, Copy copy = Copy::kFirst) {
+    bool before = false;
+    int i = 0;
+    EachRecordField([&](auto other, Copy = Copy::kFirst) {
+      if (i++ < at && SameField(other, field)) before = true;
+    });
+    if (before != (copy == Copy::kRepeat)) marked = false;
+    ++at;
+  });
+  return marked;
+}
+
+// Both terms of RecordSize, held against what Save writes.
+static_assert(StoredBytes(decltype(Destroyer::Summoned){}) == Destroyer::kRecordHeaderBytes);
+static_assert(ListedBytes() == Destroyer::kRecordSlotBytes);
+// An unmarked repeat would go unchecked in Load; a marked first copy would be held against the
+// object's old value.
+static_assert(RepeatsMarked());
+
 }  // namespace
 
 Destroyer::Destroyer(Game& game) : game_(&game) { Weapons(1); }
@@ -397,7 +456,8 @@
   // Fields form the outer loop: every slot's DMin comes before the first DMax. The slot count is
   // not written, so the loading object must already have as many slots; three make 1 + 3 x 277 =
   // 832 bytes.
-  EachRecordField([&](auto field) {
+  // A repeat is written from the same field as the first copy, so its mark is not needed here.
+  EachRecordField([&](auto field, Copy = Copy::kFirst) {
     for (const WeaponSlot& s : slots_) Put(w, s.*field);
   });
 }
@@ -408,23 +468,25 @@
   std::vector<WeaponSlot> loaded = slots_;
   // Held in a local until the whole record is accepted, like the slots.
   const Byte summoned = r.ReadByte();
-  // The first of DMax's two copies (the record's second field), to hold
-  // against the second: a record where they differ was never written whole.
-  std::vector<decltype(WeaponSlot::DMax)> firstDMax;
-  int field = 0;
-  EachRecordField([&](auto f) {
-    for (WeaponSlot& s : loaded) Get(r, s.*f);
-    // The copy is taken now because the second DMax, read later, overwrites the first in loaded.
-    if (field++ == 1)
-      for (const WeaponSlot& s : loaded) firstDMax.push_back(s.DMax);
+  // A repeat is read aside and held against the copy its slot has already
+  // received: a record where the two differ was never written whole.
+  bool copiesAgree = true;
+  EachRecordField([&](auto field, Copy copy = Copy::kFirst) {
+    for (WeaponSlot& s : loaded) {
+      if (copy == Copy::kFirst) {
+        Get(r, s.*field);
+        continue;
+      }
+      auto again = s.*field;
+      Get(r, again);
+      if (again != s.*field) copiesAgree = false;
+    }
   });
-  // Checked before the comparisons, since values from a failed read mean nothing.
+  // Asked before the verdict on the copies, since values from a failed read mean nothing.
   if (!r.Ok()) return false;
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    if (loaded[i].DMax != firstDMax[i]) {
-      r.Fail();
-      return false;
-    }
+  if (!copiesAgree) {
+    r.Fail();
+    return false;
   }
   for (const WeaponSlot& s : loaded) {
     for (Integer t : s.DType) {
